The PDF side of the tag barcode test is much thinner than the picture side. It prints three catalogue products on the 50 × 30 mm label, while the opening comment promises the sample shop's codes on a tag of each size, read back from a PDF as well. A barcode that breaks only in the PDF, on another label size or for a stock code, would go unnoticed. Please have every sample code read back from PDF pages at each label size, and check page size, order and copies at each size too. When pdftoppm fails, the test should say why.

The opening comment says that the catalogue's products and the stock system's barcodes are printed on a tag of each size and read back, from the picture and from the pages of a PDF. The PDF test does less than that. It takes the catalogue tags, cuts them to three with `tags.mid(0, 3)`, and lays them out for `TagSize::Mm50x30` alone. The stock codes and the two other sizes in the `TagSize` enum never reach a PDF page there.

This matters because the two outputs take different routes. `TagPrinter::image` makes a picture directly, while `printToPdf` goes through a print device, and `pdftoppm` then turns the pages into pictures. A wrong scale, a clipped page or a wrong page size can therefore appear in the PDF although the picture is fine. The narrowest label leaves the least room for the bars, so leaving it out of the PDF test is the largest gap.

The present body cannot simply be run for another size, because the label is written into its checks. It compares the page width with 50 and the height with 30, each within 0.5 mm. A correct 40 × 30 page is about 472 pixels wide at 300 dpi, which is about 39.96 mm. The present width check gets a difference of about 10 mm and fails, whereas the same page measured against a paper width of 40 differs by about 0.04 mm and passes.

So I want the size and its paper to come from a data table, as the size and dpi already do in the picture test. `addPdfSizes` adds three rows: 40x30, 50x30 and 60x40. The paper dimensions are written out there instead of being taken from `TagLayout::paperMm`. If the test asked the layout for the expected paper, a wrong figure in the layout could agree with a page made from that same figure.

There are two separate questions for the PDF, and I keep them in two test functions. The new `everySampleCodeReadsBackFromPdf` prints one page for each of the 26 codes and asks whether they all read back. `pdfPagesReadBackInOrder` keeps its three products with copies of 2, 0 and 1, and asks whether the copies and the order are right. Merging them would not work well, since a product with no copies has no page, so its code could not be read back.

Both tests need the same steps after choosing their tags: print, rasterise, measure and decode. I turn the second half of the present PDF test into a member function, `checkPdf`, which takes the tags, the size, the paper and the expected codes. Copying that block into a second test would leave two versions of the process call and the page checks to keep in step.

One property of Qt Test affects that helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkPdf` leaves `checkPdf` and not the test that called it. The failure is still recorded against the current data row. Because each test calls the helper as its last statement, nothing runs on after a failed check, and I say so in the comment on its declaration for whoever adds a third caller.

The order test gives the same answer for the 50 × 30 label as today. With copies of 2, 0 and 1, the expected codes are 6901001, 6901001 and 6901003, and `code128Readings` turns them into `CODE-128 6901001` twice and `CODE-128 6901003` once, which is the list now written out in the comparison. The other two rows expect the same three readings, since the label size has no bearing on how many copies are printed.

The full list raises a point about page names that three pages do not. The pictures are found by name and sorted by name, so `page-10.png` would come before `page-2.png` if the numbers were not padded. As far as I know, `pdftoppm` pads page numbers to the width of the last one, so a run of 26 pages starts at `page-01.png` and name order stays page order. If that did not hold, the comparison by position would fail and not pass by accident.

Raster resolution needs a thought for the small label. The layout keeps a module at a whole number of 0.125 mm dots, and two such dots are about 2.95 pixels at 300 dpi. The 40 × 30 tag probably uses two or three dots for these short codes, so the bars should be wide enough for zbar. I therefore keep 300 dpi for all three rows and do not introduce a resolution per size.

The two sides also turn decoder results into text in slightly different ways. The picture test keeps a single symbol as it is and joins anything else with `|`, while the PDF test always joins. The results are identical: one symbol `CODE-128 6901001` joins to itself, no symbol gives an empty text, and several stand side by side. A small function, `reading`, now does this for both, so a miss looks the same in either failure.

The picture test also checks that the tags carry the expected codes, so that a wrong reading points at printing and not at the data. The new PDF test needs that check for the same reason. I move the collecting of codes into `codesOf`, and both tests compare it with `sampleCodes()` before any printing starts. In the picture test this only brings the check forward, and the readings are still compared with the same expected list.

With six PDF runs instead of one, a bare failure of the rasteriser is harder to place. Today a missing `pdftoppm` only shows that `waitForFinished` is false, and a bad exit shows only a number. I put the process's error string into the first message, and the exit code with its standard error output into the second. I store the result of `waitForFinished` before asking for `errorString`, because C++ does not fix the order in which the arguments inside the macro's call are evaluated.

The page-size check gets the same care. It currently reports only the file name, which does not tell a rotated page from one that is slightly off. The new message gives the measured width and height with the name, and the 0.5 mm tolerance stays, as it covers the rounding to whole PDF points for all three sizes. An unreadable picture measures 0 × 0 mm and still fails, and a missing or extra page still shows up when the full list of readings is compared.

@@ -1,6 +1,7 @@
 // Every code of the sample shop, the catalogue's products and the stock
 // system's barcodes, printed on a tag of each size and read back by a barcode
-// decoder: from the picture the printer gets, and from the pages of a PDF.
+// decoder: from the picture the printer gets, and from the pages of a PDF, which
+// must also have the label's size and keep the tags' order and copies.
 
 #include "TestDatabase.h"
 #include "admin/Catalogue.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +63,14 @@
     return found;
 }
 
+// What zbar reads in the picture, as one text. Exactly one symbol stands as it is. Zero or several
+// are joined with '|', so a miss shows as empty text and extra symbols show side by side in the
+// failure.
+QString reading(const QImage &picture)
+{
+    return decode(picture).join(QLatin1Char('|'));
+}
+
 // Ascending Pro2ID fixes the order of the catalogue tags, which the test compares position by
 // position.
 QList<qint64> catalogueIds(const Database &db)
@@ -103,6 +113,35 @@
     return codes;
 }
 
+// The codes the tags carry, in the tags' order.
+QStringList codesOf(const QList<TagProduct> &tags)
+{
+    QStringList codes;
+    for (const TagProduct &product : tags)
+        codes << product.code;
+    return codes;
+}
+
+// What the codes read back as when each is printed as one Code 128 barcode.
+QStringList code128Readings(const QStringList &codes)
+{
+    QStringList readings;
+    for (const QString &code : codes)
+        readings << QStringLiteral("CODE-128 ") + code;
+    return readings;
+}
+
+// The rows of a PDF test: each tag size with its paper in millimetres. The paper is written out
+// here so that the pages are not measured against the layout's own figures.
+void addPdfSizes()
+{
+    QTest::addColumn<TagSize>("size");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::newRow("40x30") << TagSize::Mm40x30 << QSizeF(40, 30);
+    QTest::newRow("50x30") << TagSize::Mm50x30 << QSizeF(50, 30);
+    QTest::newRow("60x40") << TagSize::Mm60x40 << QSizeF(60, 40);
+}
+
 } // namespace
 
 class TstTagBarcodes : public QObject
@@ -113,10 +152,18 @@
     void cleanup();
     void everySampleCodeReadsBack_data();
     void everySampleCodeReadsBack();
+    void everySampleCodeReadsBackFromPdf_data();
+    void everySampleCodeReadsBackFromPdf();
+    void pdfPagesReadBackInOrder_data();
     void pdfPagesReadBackInOrder();
 
 private:
     QList<TagProduct> sampleTags() const;
+    // Prints the tags into a PDF and checks that each page has the paper's size and that the pages
+    // read back as the codes, in order. A failed check leaves only this function, so a test calls
+    // it last.
+    void checkPdf(const QList<TagProduct> &tags, TagSize size, const QSizeF &paper,
+                  const QStringList &codes) const;
 
     // init builds a fresh database with the sample shop before each test function, and cleanup
     // drops it, so no test sees another's data.
@@ -158,26 +205,44 @@
     QFETCH(double, dpi);
 
     const QList<TagProduct> tags = sampleTags();
-    QStringList printed, read;
-    for (const TagProduct &product : tags) {
-        printed << product.code;
-        const QStringList found = decode(
-                TagPrinter::image(TagLayout::build(QStringLiteral("本店"), product, size), dpi));
-        // Exactly one symbol is kept as it is. Zero or several are joined with '|', so a miss
-        // shows as empty text and extra symbols show side by side in the failure.
-        read << (found.size() == 1 ? found.first() : found.join(QLatin1Char('|')));
-    }
     // Checks first that the tags carry the expected codes in order, so that a read mismatch points
     // at printing rather than at the data.
-    QCOMPARE(printed, sampleCodes());
-    QStringList expected;
-    for (const QString &code : sampleCodes())
-        expected << QStringLiteral("CODE-128 ") + code;
-    QCOMPARE(read, expected);
+    QCOMPARE(codesOf(tags), sampleCodes());
+    QStringList read;
+    for (const TagProduct &product : tags) {
+        const TagLayout tag = TagLayout::build(QStringLiteral("本店"), product, size);
+        read << reading(TagPrinter::image(tag, dpi));
+    }
+    QCOMPARE(read, code128Readings(sampleCodes()));
+}
+
+void TstTagBarcodes::everySampleCodeReadsBackFromPdf_data()
+{
+    addPdfSizes();
+}
+
+void TstTagBarcodes::everySampleCodeReadsBackFromPdf()
+{
+    QFETCH(TagSize, size);
+    QFETCH(QSizeF, paper);
+
+    // One copy each gives 26 pages. pdftoppm pads the page numbers to two digits then, so the
+    // order of the file names is still the order of the pages.
+    const QList<TagProduct> tags = sampleTags();
+    QCOMPARE(codesOf(tags), sampleCodes());
+    checkPdf(tags, size, paper, sampleCodes());
+}
+
+void TstTagBarcodes::pdfPagesReadBackInOrder_data()
+{
+    addPdfSizes();
 }
 
 void TstTagBarcodes::pdfPagesReadBackInOrder()
 {
+    QFETCH(TagSize, size);
+    QFETCH(QSizeF, paper);
+
     QList<TagProduct> tags = Catalogue(m_db->db()).tagProducts(catalogueIds(m_db->db()));
     QCOMPARE(tags.size(), 10);
     tags = tags.mid(0, 3);
@@ -186,9 +251,16 @@
     tags[0].copies = 2;
     tags[1].copies = 0;
     tags[2].copies = 1;
+    checkPdf(tags, size, paper,
+             { QStringLiteral("6901001"), QStringLiteral("6901001"), QStringLiteral("6901003") });
+}
+
+void TstTagBarcodes::checkPdf(const QList<TagProduct> &tags, TagSize size, const QSizeF &paper,
+                              const QStringList &codes) const
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tags.pdf"));
-    TagPrinter::printToPdf(TagPrinter::layOut(QStringLiteral("本店"), tags, TagSize::Mm50x30), pdf);
+    TagPrinter::printToPdf(TagPrinter::layOut(QStringLiteral("本店"), tags, size), pdf);
 
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"),
@@ -196,24 +268,31 @@
                    dir.filePath(QStringLiteral("page")) });
     // waitForFinished also returns false when pdftoppm cannot be started, so a missing tool fails
     // here.
-    QVERIFY(raster.waitForFinished(60000));
-    QCOMPARE(raster.exitCode(), 0);
+    const bool finished = raster.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(raster.errorString()));
+    const QString outcome =
+            QStringLiteral("pdftoppm exit code %1: %2")
+                    .arg(QString::number(raster.exitCode()),
+                         QString::fromLocal8Bit(raster.readAllStandardError()));
+    QVERIFY2(raster.exitCode() == 0, qPrintable(outcome));
     const QStringList pages =
             QDir(dir.path()).entryList({ QStringLiteral("page*.png") }, QDir::Files, QDir::Name);
     QStringList read;
     for (const QString &page : pages) {
         const QImage picture(dir.filePath(page));
-        // A page is the label, 50 × 30 mm, as near as whole PDF points come.
-        QVERIFY2(qAbs(picture.width() * 25.4 / 300 - 50) < 0.5, qPrintable(page));
-        // At 300 dpi, 50 mm is about 590.6 pixels; the check allows 0.5 mm either way.
-        QVERIFY2(qAbs(picture.height() * 25.4 / 300 - 30) < 0.5, qPrintable(page));
-        // Joining means a page with zero or several symbols cannot equal a single expected
-        // reading.
-        read << decode(picture).join(QLatin1Char('|'));
-    }
-    QCOMPARE(read,
-             (QStringList { QStringLiteral("CODE-128 6901001"), QStringLiteral("CODE-128 6901001"),
-                            QStringLiteral("CODE-128 6901003") }));
+        // A page is the label, as near as whole PDF points come. The check allows 0.5 mm either
+        // way, which is about 6 pixels at 300 dpi.
+        const double widthMm = picture.width() * 25.4 / 300;
+        const double heightMm = picture.height() * 25.4 / 300;
+        const QString measured = QStringLiteral("%1 is %2 x %3 mm")
+                                         .arg(page, QString::number(widthMm, 'f', 2),
+                                              QString::number(heightMm, 'f', 2));
+        QVERIFY2(qAbs(widthMm - paper.width()) < 0.5, qPrintable(measured));
+        QVERIFY2(qAbs(heightMm - paper.height()) < 0.5, qPrintable(measured));
+        read << reading(picture);
+    }
+    // A page too many or too few shows here as well, as a list of another length.
+    QCOMPARE(read, code128Readings(codes));
 }
 
 QTEST_MAIN(TstTagBarcodes)
